While an Update walks a disc, status panel 1 can still show the outcome of the Update before it, so an old success message can be mistaken for the current one. From the start of the walk, show that an Update is running and which drive or disc image it reads.

According to the comment at the top, status panel 1 receives outcomes. `walk` takes the current drive from `Drive1` and, for a disc image, goes straight to `ImageScanner` without putting anything in the panel. Whatever the previous Update left there therefore stays while the next disc is read. If that was "The CD Volume Updation Completed Successfully", the window claims success for a disc that is still being walked, and nothing in the panel says which drive is in use.

The best place to set the new text is `walk`, directly after `currentDriveInfo()`. The drive list is already held still there, so the designation shown belongs to the same `DriveInfo` that is passed to the scanner. Setting it in the caller would mean asking for the drive a second time, before the hold. The position is also ahead of the `drive.folders` test, so one call serves both images and mounted drives. I considered simply clearing the panel, but that would remove the stale message without telling the user what is being read. The wording can live in a small helper beside `showError`, because no other code needs it and the public texts of `UpdateCommand` stay as they are.

Suppose the panel holds the success text and the selected drive has the designation "/media/cdrom [BACKUP]". Today the walk begins with the success text still there; with the change it begins with "The CD Volume Updation Started: reading /media/cdrom [BACKUP]". For a drive whose `folders` is set and whose designation is "/home/discs/tools.iso", the text becomes "The CD Volume Updation Started: reading disc image /home/discs/tools.iso". Each string has a single placeholder, so a percent sign in a label is not expanded again. An empty designation would leave the text without a name, but such a walk probably fails at once and the failure text takes its place.

The final texts matter to callers: the benchmarks and tests compare panel 1 with `completedText()` after `run()` returns. The outcome should still overwrite the new text, since it is set before either scanner starts. The progress object may write to the same panel during the walk, which still has to be checked; in that case its text simply follows mine. A test should read panel 1 on the first `fileVisited` call of a second Update, once for a mounted folder and once for an image, and then confirm the usual outcome at the end. The comment at the top also has to change, because the panel no longer carries outcomes alone.

@@ -2,8 +2,9 @@
  * Carries out the Update command. run refreshes the drives and checks the title in txtVolume;
  * catalogue then walks the current drive, records the entries through DiscRecorder and brings the
  * grid up to date. A disc image (drive.folders set) goes through ImageScanner; a mounted drive
- * goes through DiscScanner, which drives the folder and file lists. Outcomes go to status panel 1,
- * and a taken title or an error ends with a library refresh.
+ * goes through DiscScanner, which drives the folder and file lists. Status panel 1 names the drive
+ * when its walk starts and gives the outcome at the end; a taken title or an error ends with a
+ * library refresh.
  */
 #include "UpdateCommand.h"
 
@@ -34,6 +35,17 @@
 {
     dlg::Dialogs::current().message(
         owner, { text, dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("Error") });
+}
+
+// What status panel 1 says when a walk starts, so that the outcome of an earlier
+// Update is not taken for this one's.
+QString startedText(const wdg::DriveInfo& drive)
+{
+    // A folder source of its own marks a disc image.
+    if (drive.folders)
+        return QStringLiteral("The CD Volume Updation Started: reading disc image %1")
+            .arg(drive.designation);
+    return QStringLiteral("The CD Volume Updation Started: reading %1").arg(drive.designation);
 }
 
 // Mounts and unmounts wait while a disc is walked; the drive list catches up
@@ -198,6 +210,7 @@
 {
     const DrivesStill drivesStill(controls_.Drive1);
     const wdg::DriveInfo drive = controls_.Drive1.currentDriveInfo();
+    setStatus(startedText(drive));
     // A folder source of its own marks a disc image. It is walked without the lists, so no views
     // are suspended.
     if (drive.folders)
